Clean up the list-row code in SelectSourceLogic without changing what it does. The constructor builds each row's record and its eight column texts inline, in one long loop body. The test for whether a row number exists and may be chosen is written out separately in SetSelected, ClickRow and Arrow. Arrow also repeats what a plain click does. A change to any of these rules has to be made in several places, and one is easily missed. Each rule should be stated once. Row contents, selection, focus, highlight and the public interface must stay exactly as they are.

The constructor of SelectSourceLogic does two different jobs in its inner loop. It fills a PartListItem with the values other windows need, and it composes the eight column texts the list displays. Between them it also computes a clamped used-sector figure that serves only one of those texts. To check a single column, a reader has to go through all of it.

The second weakness is the way row numbers are tested. SetSelected rejects a row below 0 or at or above rows_.size(), then rejects a row whose item is not selectable. ClickRow performs the same two tests in the same order, and Arrow spells out the bounds again in its while loop and once more after it. IsSelected has its own version of the range test, correctly without the selectable part. These copies agree today, but nothing keeps them in agreement.

Arrow also ends with a copy of the plain click. Without Ctrl it sets focus_, calls SelectNone, selects the target and passes the item's disk and partition to SetCurrent with fromMap false. That is exactly what ClickRow does when ctrl is false. If someone changes what choosing a single row means, the keyboard and the mouse can drift apart.

The header does not change with this work, so I cannot add private member functions. That suits the problem well, because row construction and row eligibility depend only on the snapshot, the formatter and the vector of rows. None of them needs focus_, selected_ or the highlight. Free functions in the unnamed namespace, beside Choosable, can take what they need as parameters, and their signatures then show that they do not touch the selection state.

For construction I want MakeItem to produce the record and MakeTexts to produce the array of texts. The constructor then only walks disks and partitions and pushes a SourceRow made from both. StateText takes over the nested conditional for the state column, where active wins over hidden, and FreeSectors takes over the clamped subtraction. The comment about matching the order of kColumnTitles moves to MakeTexts, where the order is now decided.

The clamp deserves care because both sector figures are unsigned. Take a partition with a sector count of 1000 and 1200 sectors used. The present lines compute used as 1000, so the available column formats 0, while the used column formats the unclamped 1200. With the new lines FreeSectors returns 1000 minus the smaller of 1200 and 1000, which is again 0, and MakeTexts still hands 1200 to FormatMegabytes for the used column. The three calls to the formatter also keep their order, since a braced initialiser list is evaluated from left to right.

For row numbers, HasRow answers whether the number is in range, and CanChoose adds the selectable test. They have to remain separate questions. IsSelected needs only the first, because reading a flag is legitimate for any existing row, whereas SetSelected and ClickRow need both. RowCount and ItemAt hold the casts between int and std::size_t that the member functions otherwise repeat around every access.

Arrow needs a search more than a test, so NextChoosable starts at a given row, moves by a step of 1 or -1 and returns the first selectable row, or -1 when it runs off either end. The special case for an empty list is no longer needed: HasRow is false for row 0 of an empty vector, the loop body never runs, and Arrow returns with nothing changed, as it does today.

Suppose focus_ is 2, row 3 is unselectable, row 4 is selectable, and the user presses Down without Ctrl. At present target starts at 3, the while loop moves it to 4, and row 4 becomes the focus and the single selection. Under the new lines NextChoosable gets 3 and a step of 1 and returns 4, then ClickRow(4, false) sets the same focus and selection and calls SetCurrent with the same arguments. With Ctrl held, both versions set focus_ to 4 and leave the selection and the highlight alone.

The case without focus has a detail worth preserving. When focus_ is -1 the search starts at row 0 in either direction. If row 0 is unselectable, Down continues to row 1, but Up steps to -1 and finds nothing. That may look odd, but it is what the present loop does, so I keep the starting expression as it is. Changing it would be a matter of behaviour, separate from this cleanup.

Having Arrow call ClickRow is safe, because ClickRow repeats only the eligibility test, and a row returned by NextChoosable always passes it. I considered going the other way, with a third function that both would call, but it would have to change focus_ and selected_ and so would need a declaration in the class. ClickRow with ctrl false already has the meaning I need.

RowOf and Preselect both compare a record by disk and partition, so they share IsPartition. Preselect currently runs its inner loop over the whole selection and may select the same row repeatedly when the selection holds duplicate records. Using std::any_of selects it once. The outcome is the same, since setting a true flag to true and making the same partition current again change nothing. The outer loop still follows list order, so the last matching selectable row is the one that ends up current, as the header promises.

SelectAll and Accept change only in how they count or reach rows. SelectAll still passes each row through SetSelected, so unselectable rows stay out of the result, and Accept still collects the chosen items in the order SelectedRows gives. The dialog uses Preselect, ClickRow, Arrow, SelectAll, RowOf and Accept with their present signatures, and none of those signatures changes. The <algorithm> header that std::any_of needs is already included.

Tests for this should pin behaviour that must not move. Useful cases are a partition that claims more used sectors than its length, one that is both active and hidden, Down across an unselectable row with and without Ctrl, Up with no focus when row 0 is unselectable, and an arrow key on an empty list. Comparing a plain arrow move with a plain click on the same row, in focus, selected rows and highlight, would directly protect the rule the two now share. A Preselect case with duplicate records given out of list order would cover the remaining rewritten loop.

@@ -21,65 +21,105 @@
     return kind != 3 && kind != 5;
 }
 
+PartListItem MakeItem(int disk, int partition, const DiskInfo& info) {
+    const PartitionInfo& p = info.GetPartition(partition);
+    PartListItem item(disk, partition);
+    item.SetSelectable(Choosable(p.GetFileSystemType()));
+    item.SetColour(FormatDisplay::GetFileSystemColour(p.GetFileSystemType()));
+    item.SetDiskSizeMB(static_cast<int>(info.GetDiskSizeMB()));
+    item.SetLabel(p.GetVolumeLabel());
+    item.SetDriveLetter(p.GetDriveLetter());
+    item.SetFileSystemType(static_cast<std::uint8_t>(p.GetFileSystemType()));
+    return item;
+}
+
+// A partition both active and hidden shows as active.
+QString StateText(const PartitionInfo& p) {
+    if (p.GetIsActive())
+        return "Activo";
+    return p.GetIsHidden() ? "Oculto" : "Ninguno";
+}
+
+// The figures are unsigned, so subtracting more than the length could wrap to a huge number. A
+// snapshot claiming more than the length has 0 free.
+std::uint32_t FreeSectors(const PartitionInfo& p) {
+    return p.GetSectorCount() - std::min(p.GetSectorsUsed(), p.GetSectorCount());
+}
+
+// The texts go by position and must stay in the order of kColumnTitles.
+std::array<QString, 8> MakeTexts(int disk, const PartitionInfo& p, FormatDisplay& formatter) {
+    return {
+        QString::number(disk + 1),
+        QString(p.GetIsLogical() ? "    " : "") + QChar::fromLatin1(p.GetDriveLetter()) + ":" +
+            QString::fromLatin1(p.GetVolumeLabel().c_str()),
+        FormatDisplay::GetFileSystemName(p.GetFileSystemType()),
+        formatter.FormatMegabytes(p.GetSectorCount(), true),
+        // Not clamped, unlike the free space after it.
+        formatter.FormatMegabytes(p.GetSectorsUsed(), true),
+        formatter.FormatMegabytes(FreeSectors(p), true),
+        StateText(p),
+        p.GetIsLogical() ? QString::fromUtf8("Lógica") : "Primaria",
+    };
+}
+
+int RowCount(const std::vector<SourceRow>& rows) {
+    return static_cast<int>(rows.size());
+}
+
+bool HasRow(const std::vector<SourceRow>& rows, int row) {
+    return row >= 0 && row < RowCount(rows);
+}
+
+// Not checked: callers pass a row that exists.
+const PartListItem& ItemAt(const std::vector<SourceRow>& rows, int row) {
+    return rows[static_cast<std::size_t>(row)].item;
+}
+
+bool CanChoose(const std::vector<SourceRow>& rows, int row) {
+    return HasRow(rows, row) && ItemAt(rows, row).GetSelectable();
+}
+
+// The first selectable row from `from` on, itself included, or -1 when the list ends first. From
+// row 3 with step 1, an unselectable row 3 is passed over and 4 is the result.
+int NextChoosable(const std::vector<SourceRow>& rows, int from, int step) {
+    for (int row = from; HasRow(rows, row); row += step)
+        if (CanChoose(rows, row))
+            return row;
+    return -1;
+}
+
+bool IsPartition(const PartListItem& item, int disk, int partition) {
+    return item.GetDisk() == disk && item.GetPartition() == partition;
+}
+
 } // namespace
 
 SelectSourceLogic::SelectSourceLogic(const DiskConfig& snapshot, FormatDisplay& formatter)
     : snapshot_(snapshot) {
     for (int i = 0; i < snapshot.GetDiskCount(); ++i) {
         const DiskInfo& disk = snapshot.GetDisk(i);
-        for (int j = 0; j < disk.GetPartitionCount(); ++j) {
-            const PartitionInfo& p = disk.GetPartition(j);
-            SourceRow row;
-            row.item = PartListItem(i, j);
-            row.item.SetSelectable(Choosable(p.GetFileSystemType()));
-            row.item.SetColour(FormatDisplay::GetFileSystemColour(p.GetFileSystemType()));
-            row.item.SetDiskSizeMB(static_cast<int>(disk.GetDiskSizeMB()));
-            row.item.SetLabel(p.GetVolumeLabel());
-            row.item.SetDriveLetter(p.GetDriveLetter());
-            row.item.SetFileSystemType(static_cast<std::uint8_t>(p.GetFileSystemType()));
-            // used is unsigned, so subtracting more than the length could wrap to a huge number.
-            // The column for used space still shows the unclamped figure.
-            const std::uint32_t used = std::min(p.GetSectorsUsed(), p.GetSectorCount());
-            // The texts go by position and must stay in the order of kColumnTitles.
-            row.texts = {
-                QString::number(i + 1),
-                QString(p.GetIsLogical() ? "    " : "") + QChar::fromLatin1(p.GetDriveLetter()) +
-                    ":" + QString::fromLatin1(p.GetVolumeLabel().c_str()),
-                FormatDisplay::GetFileSystemName(p.GetFileSystemType()),
-                formatter.FormatMegabytes(p.GetSectorCount(), true),
-                formatter.FormatMegabytes(p.GetSectorsUsed(), true),
-                // Used is clamped: a snapshot claiming more than the length shows 0 free.
-                formatter.FormatMegabytes(p.GetSectorCount() - used, true),
-                p.GetIsActive()   ? "Activo"
-                : p.GetIsHidden() ? "Oculto"
-                                  : "Ninguno",
-                p.GetIsLogical() ? QString::fromUtf8("Lógica") : "Primaria",
-            };
-            rows_.push_back(std::move(row));
-        }
+        for (int j = 0; j < disk.GetPartitionCount(); ++j)
+            rows_.push_back({MakeItem(i, j, disk), MakeTexts(i, disk.GetPartition(j), formatter)});
     }
     // One flag per row at the same index; SelectNone keeps this length too.
     selected_.assign(rows_.size(), false);
 }
 
 int SelectSourceLogic::RowOf(int disk, int partition) const {
-    for (std::size_t r = 0; r < rows_.size(); ++r)
-        if (rows_[r].item.GetDisk() == disk && rows_[r].item.GetPartition() == partition)
-            return static_cast<int>(r);
+    for (int r = 0; r < RowCount(rows_); ++r)
+        if (IsPartition(ItemAt(rows_, r), disk, partition))
+            return r;
     return -1;
 }
 
 bool SelectSourceLogic::IsSelected(int row) const {
-    return row >= 0 && row < static_cast<int>(rows_.size()) &&
-           selected_[static_cast<std::size_t>(row)];
+    return HasRow(rows_, row) && selected_[static_cast<std::size_t>(row)];
 }
 
 // Every flag set to true passes through here, which keeps unselectable rows out of the result.
 // True means the change was accepted, even if the flag already had that value.
 bool SelectSourceLogic::SetSelected(int row, bool selected) {
-    if (row < 0 || row >= static_cast<int>(rows_.size()))
-        return false;
-    if (!rows_[static_cast<std::size_t>(row)].item.GetSelectable())
+    if (!CanChoose(rows_, row))
         return false;
     selected_[static_cast<std::size_t>(row)] = selected;
     return true;
@@ -97,17 +137,19 @@
 // with no matching row are skipped.
 void SelectSourceLogic::Preselect(const std::vector<PartListItem>& selection) {
     // Rows in list order; each row chosen becomes the current partition, as any choice does.
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        const PartListItem& row = rows_[r].item;
-        for (const PartListItem& item : selection)
-            if (item.GetDisk() == row.GetDisk() && item.GetPartition() == row.GetPartition() &&
-                SetSelected(static_cast<int>(r), true))
-                SetCurrent(row.GetDisk(), row.GetPartition(), false);
+    for (int r = 0; r < RowCount(rows_); ++r) {
+        const PartListItem& row = ItemAt(rows_, r);
+        const bool wanted =
+            std::any_of(selection.begin(), selection.end(), [&row](const PartListItem& item) {
+                return IsPartition(item, row.GetDisk(), row.GetPartition());
+            });
+        if (wanted && SetSelected(r, true))
+            SetCurrent(row.GetDisk(), row.GetPartition(), false);
     }
 }
 
 void SelectSourceLogic::SelectAll() {
-    for (int r = 0; r < static_cast<int>(rows_.size()); ++r)
+    for (int r = 0; r < RowCount(rows_); ++r)
         SetSelected(r, true);
 }
 
@@ -116,10 +158,8 @@
 }
 
 void SelectSourceLogic::ClickRow(int row, bool ctrl) {
-    if (row < 0 || row >= static_cast<int>(rows_.size()))
-        return;
     // A click on an unselectable row leaves focus, selection and highlight as they were.
-    if (!rows_[static_cast<std::size_t>(row)].item.GetSelectable())
+    if (!CanChoose(rows_, row))
         return;
     focus_ = row;
     if (ctrl) {
@@ -128,32 +168,25 @@
         SelectNone();
         SetSelected(row, true);
     }
-    const PartListItem& item = rows_[static_cast<std::size_t>(row)].item;
+    const PartListItem& item = ItemAt(rows_, row);
     // fromMap is false because the row is already up to date; true would toggle it again and undo
     // the click.
     SetCurrent(item.GetDisk(), item.GetPartition(), false);
 }
 
 void SelectSourceLogic::Arrow(bool down, bool ctrl) {
-    const int n = static_cast<int>(rows_.size());
-    if (n == 0)
-        return;
-    // With no focus yet the search starts at row 0 in either direction. From row 2 going down, an
-    // unselectable row 3 is passed over and 4 becomes the target.
-    int target = focus_ < 0 ? 0 : focus_ + (down ? 1 : -1);
-    while (target >= 0 && target < n &&
-           !rows_[static_cast<std::size_t>(target)].item.GetSelectable())
-        target += down ? 1 : -1;
-    if (target < 0 || target >= n)
-        return;
-    focus_ = target;
+    const int step = down ? 1 : -1;
+    // With no focus yet the search starts at row 0 in either direction.
+    const int target = NextChoosable(rows_, focus_ < 0 ? 0 : focus_ + step, step);
+    if (target < 0)
+        return;
     // Ctrl moves the focus alone, so both the selection and the highlight stay behind.
-    if (ctrl)
-        return;
-    SelectNone();
-    SetSelected(target, true);
-    const PartListItem& item = rows_[static_cast<std::size_t>(target)].item;
-    SetCurrent(item.GetDisk(), item.GetPartition(), false);
+    if (ctrl) {
+        focus_ = target;
+        return;
+    }
+    // Without Ctrl, arriving at a row does the same as a plain click on it.
+    ClickRow(target, false);
 }
 
 void SelectSourceLogic::Enter() {
@@ -198,7 +231,7 @@
 std::optional<std::vector<PartListItem>> SelectSourceLogic::Accept() const {
     std::vector<PartListItem> chosen;
     for (int r : SelectedRows())
-        chosen.push_back(rows_[static_cast<std::size_t>(r)].item);
+        chosen.push_back(ItemAt(rows_, r));
     // Callers never get an empty vector: no choice is reported as nullopt.
     if (chosen.empty())
         return std::nullopt;
